The tests for the ASCII text helpers check trimming, white-space recognition and case mapping on a handful of characters, although the rules are promised for every byte. Joining texts is not tested at all. The parsed whole number's sign, magnitude, overflow mark and remainder are checked only through the conversions derived from them. Please cover white space and case mapping over every byte value, the view that trimming returns, joining, and the parsed number's own fields. Also check that the strict and tolerant parsers agree wherever the strict one accepts a text. Existing checks must stay as they are.

The opening comment sets a broad claim: trimming and case mapping touch only the ASCII white-space and letter bytes and leave every other byte as it is. The character checks at the end of the case test are much narrower than that. They call is_ascii_space for '\v' and '\0', and they call ascii_upper for 'q' and '@'. A claim about every byte deserves a test over every byte, because there are only 256 of them and the cost is negligible.

The character '@' shows why picked samples are weak here. It sits directly before 'A', so it is the interesting neighbour for ascii_lower, yet the present line passes it to ascii_upper. The neighbour that matters for ascii_upper is the backquote, directly before 'a'. If the lower bound in ascii_upper slipped by one, the backquote would become '@', while ascii_upper('@') would still return '@' and the check would pass. In a sweep, the backquote is not found in the lower-case alphabet, so the expected result is the backquote itself and the slip fails.

I want the expectation in that sweep to be independent of the way the helpers are probably written. Repeating a range comparison such as c >= 'a' && c <= 'z' in the test would invite the same mistake on both sides. Instead I spell out both alphabets and the six white-space characters as string_view constants and look each byte up. A position found in one alphabet gives the expected letter from the other, and a byte that is not found must come back unchanged.

The NUL byte needs a moment's care in such a lookup. A string_view built from a literal excludes the terminator, so find('\0') returns npos in all three constants, and NUL is expected to be neither space nor letter. This agrees with the existing check that is_ascii_space('\0') is false. The one-character text is built with std::string(1, c), so NUL is really in it and trim_space must not return an empty view for it.

Bytes from 128 upwards become negative chars on platforms where char is signed. That is exactly where a helper based on the C library's character functions goes wrong, and the header promises independence from the process's locale. The loop therefore counts in int and converts each value to char. Since a failing byte may be unprintable, I put the integer into SCOPED_TRACE so that a failure names it. Each byte also goes through the string overloads of ascii_lower and ascii_upper, which keeps both forms of the mapping tied to one rule.

The trimming loop converts the result to std::string before comparing it, which checks the characters but not where they live. The header says that trim_space returns a view into its argument, and callers may rely on that to locate the trimmed part. With a named string that starts with a space and a tab and ends with a newline, the view has to start two characters in and be three characters shorter than the string. The string has to be a named variable, because a view into a temporary would dangle after the statement.

The joining helper is absent from the opening comment, which names trimming, case mapping and two integer parsers. join_texts promises "a, b, c" for three parts and an empty text for no parts. I cover both, together with a single part, which must carry no separator. An empty part in the middle gives "a,,c" and an empty part at the end gives "a,", so a join that drops empty parts is caught. I leave a leading empty part alone, because the header's one sentence does not single it out and I would want to check the implementation first.

The table for the strict parser compares parse_plain_int with a listed value and stops there. Every text the strict form accepts is also within the tolerant grammar, so parse_whole_number must accept it and saturate_int must give the same int. I can check that in the existing loop, using the rows already there. For a row with no value I make no claim about the tolerant parser, because the two forms rightly differ on some of them: "2147483648" is refused by the strict one but is a perfectly good whole number.

For the conversions, the rows around the 64-bit limits include 9223372036854775808 on the positive side, one past the int64 maximum. On the negative side -9223372036854775808 is exactly the minimum, which is still representable. The next value down, -9223372036854775809, is the first that must saturate while its magnitude still fits in 64 bits. Its expected results are int64_min, int_min and a remainder of 9223372036854775807, since 2^64 minus 9223372036854775809 is that number. It belongs in the existing table, directly after the minimum.

The fields of WholeNumber are public, and the header says the overflow mark exists so that range tests fail as the exact value would. The conversions blend those fields together, so a wrong field shows up there only indirectly. A separate table of sign, overflow mark and remainder states what each text has to produce. I prefer this to adding more columns to the conversion table, where each row already carries three results and would become hard to read.

One row there deserves explanation: "184467440737095516160" is ten times 2^64. Its first twenty digits are 2^64 itself, so the remainder at that point is 0 and the mark has to be set. The last digit computes 0 times 10 plus 0, which overflows nothing. A parser that recomputed the mark for each digit would end with no overflow and a value of 0. The present row 18446744073709551616 cannot reveal this, because it crosses the limit on its last digit, and so does 36893488147419103233. With the new row, overflow must be true and wrapped must be 0.

The opposite mistake is to treat a long text as a large number. Twenty-four characters made of zeros followed by 42 are more digits than 2^64 has, yet the value is 42 and no overflow may be reported. The greatest value that fits, 18446744073709551615, marks the other side of the boundary. I compare magnitude only on rows without overflow, where it must equal the remainder. The header does not say what magnitude holds after an overflow, so a test should not fix it. For the same reason I do not assert the sign of "-0".

The test source also uses std::optional and std::pair while its visible includes name only cstdint, limits and string from the standard library. As I am adding uses of string_view and vector, I include the headers for all four types directly. The opening comment gains the sweep and the joining rule so that it still describes the tests. No expectation already present changes, and each new one follows from the documented behaviour in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the ASCII-only text helpers: trimming and case mapping touch only the ASCII white-space
- * and letter bytes and leave every other byte, UTF-8 or Latin-1, as it is. Two integer parsers are
+ * and letter bytes and leave every other byte, UTF-8 or Latin-1, as it is, which a sweep over the
+ * 256 byte values confirms. Joining puts its separator between parts only. Two integer parsers are
  * compared. parse_plain_int accepts only a bare decimal that fits an int. parse_whole_number
  * tolerates surrounding space and a sign, accepts any number of digits, and returns a value from
  * which saturate_int64, saturate_int and modulo_2_64 each derive their own result.
@@ -11,7 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace feltwise {
 namespace {
@@ -31,6 +36,11 @@
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(std::string(trim_space(text)), trimmed) << text;
     }
+    // The result is a view into the argument: two characters off the front, one off the end.
+    const std::string padded = " \tK Q\n";
+    const std::string_view view = trim_space(padded);
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    EXPECT_EQ(view.size(), padded.size() - 3);
 }
 
 TEST(Text, CaseMapsAsciiLettersAndLeavesOtherBytes) {
@@ -43,6 +53,48 @@
     EXPECT_EQ(ascii_upper('@'), '@');
     EXPECT_TRUE(is_ascii_space('\v'));
     EXPECT_FALSE(is_ascii_space('\0'));
+}
+
+// The expected results are looked up in the written-out sets, not computed from ranges, so a bound
+// that is off by one in the helpers cannot be repeated here.
+TEST(Text, EveryByteValueFollowsTheAsciiRules) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string one(1, c);
+        const bool space = spaces.find(c) != std::string_view::npos;
+        const auto in_lower = lower.find(c);
+        const auto in_upper = upper.find(c);
+        const char lowered = in_upper == std::string_view::npos ? c : lower[in_upper];
+        const char raised = in_lower == std::string_view::npos ? c : upper[in_lower];
+        EXPECT_EQ(is_ascii_space(c), space);
+        EXPECT_EQ(trim_space(one).empty(), space);
+        EXPECT_EQ(ascii_lower(c), lowered);
+        EXPECT_EQ(ascii_upper(c), raised);
+        EXPECT_EQ(ascii_lower(one), std::string(1, lowered));
+        EXPECT_EQ(ascii_upper(one), std::string(1, raised));
+    }
+}
+
+// No separator before the first part or after the last; an empty part still counts as a part.
+TEST(Text, JoinPutsSeparatorBetweenParts) {
+    const struct {
+        std::vector<std::string> parts;
+        std::string_view separator;
+        std::string joined;
+    } cases[] = {
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "", "c"}, ",", "a,,c"},
+        {{"a", ""}, ",", "a,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_texts(c.parts, c.separator), c.joined);
+    }
 }
 
 // The text must be the number and nothing else: no plus sign, no space on either side, no hex
@@ -73,6 +125,12 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parse_plain_int(text), value) << '"' << text << '"';
+        if (value) {
+            // What the strict form accepts, the tolerant one reads as the same number.
+            const auto number = parse_whole_number(text);
+            ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+            EXPECT_EQ(saturate_int(*number), *value) << '"' << text << '"';
+        }
     }
 }
 
@@ -104,6 +162,7 @@
         {"9223372036854775807", int64_max, int_max, 9223372036854775807u},
         {"9223372036854775808", int64_max, int_max, 9223372036854775808u},
         {"-9223372036854775808", int64_min, int_min, 9223372036854775808u},
+        {"-9223372036854775809", int64_min, int_min, 9223372036854775807u},
         {"18446744073709551615", int64_max, int_max, 18446744073709551615u},
         {"18446744073709551616", int64_max, int_max, 0},                  // 2^64
         {"36893488147419103233", int64_max, int_max, 1},                  // 2^65 + 1
@@ -126,5 +185,34 @@
     }
 }
 
+// The fields themselves. The magnitude is compared only where it fits in 64 bits; past that the
+// overflow mark and the remainder carry the value.
+TEST(Text, WholeNumberFieldsTellSignMagnitudeAndOverflow) {
+    const struct {
+        const char* text;
+        bool negative;
+        bool overflow;
+        std::uint64_t wrapped;
+    } cases[] = {
+        {"0", false, false, 0},
+        {"-42", true, false, 42},
+        {" +42 ", false, false, 42},
+        {"000000000000000000000042", false, false, 42}, // many digits, small value
+        {"18446744073709551615", false, false, 18446744073709551615u},
+        {"-18446744073709551617", true, true, 1},
+        {"184467440737095516160", false, true, 0}, // 10 * 2^64: the last digit keeps the mark
+    };
+    for (const auto& c : cases) {
+        const auto number = parse_whole_number(c.text);
+        ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(number->negative, c.negative) << c.text;
+        EXPECT_EQ(number->overflow, c.overflow) << c.text;
+        EXPECT_EQ(number->wrapped, c.wrapped) << c.text;
+        if (!c.overflow) {
+            EXPECT_EQ(number->magnitude, c.wrapped) << c.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace feltwise
